The tip tests barely check the place that "Tip des Tages" keeps between runs. After a dialog closes they compare the byte position once, and they do not look at the stored file time at all, although that time decides whether a replaced file starts over.

Please cover the kept place properly:
- byte positions from the reader, including inside an overlong line
- the text of the file time
- the place after Schließen and after Escape
- rewritten files with the same or an older time
- a program start with the tip switched off

Existing checks must stay as strict as they are.

The tip dialog keeps three values in the "Tip" section: "StartUp", "FilePos" and "TimeStamp". Together, "FilePos" and "TimeStamp" form the user's place in the tips file. The check after the first dialog in the continuation test reads "FilePos" and "StartUp", but not "TimeStamp". If the dialog stored a wrong position or time and happened to show the right tip next, little here would notice.

The position is the more delicate value, because it is a byte offset and not a tip number. It has to count the carriage return in "\r\n", the two characters of a literal backslash-n, and comment lines. The header of TipReader promises that reading goes on where the last tip stopped. That promise only matters across two readers, since the dialog creates a new one each time it opens.

So I want a case in which each tip is read by a fresh reader that seeks to the position the previous one left. For the contents "Erster\r\n", "; Kommentar\n", "Zweiter\\nTeil\n", "\n" and "Letzter", the offsets after the three tips are 8, 34 and 42. The first is 8 because the carriage return counts. The second is 34 because the comment takes 12 bytes and the second tip takes 14, including its escape and line feed. The third is the file's size, and a reader that seeks there has to go round to "Erster" and stand at 8 again.

An overlong line deserves its own case. The reader hands it out in pieces of 999 characters, so a dialog can close in the middle of a line. With 1500 characters followed by "\nkurz\n", the first piece ends at offset 999. A second reader that seeks to 999 must return the remaining 501 characters, stand at 1501 after the line feed, and then return "kurz".

The time text can be pinned down exactly. TimeText is documented as the modification time in the form ctime writes, without the line feed. That form is fixed: English names, and a day padded with a blank to two places. For 5 March 1997 at 04:07:09 local time it is "Wed Mar  5 04:07:09 1997", with two blanks before the 5. I add a date with a two-digit day as well, so that both widths are covered. Literal texts are better here than calling ctime in the test, because they show what ends up in the settings.

The format matters beyond this one function. The stored text is compared with the current one, so a change in the padding or the language would send a user back to the first tip once after an update. A literal expectation catches that, whereas comparing TimeText with itself would not.

At dialog level I want the relation between the tip shown last and the stored place. Take "Eins\n; Kommentar\nZwei\nDrei" and a section that is cleared before each round. With no click on the next button the dialog shows "Eins" and stores 5; one click gives "Zwei" and 22, two give "Drei" and 26, and three go round to "Eins" and 5. The destructor is documented to keep the position after Escape too, so every round runs once with Schließen and once with Escape.

The replaced file is the other half. The present test moves the file's time a day ahead and expects the first tip. It does not cover the two neighbouring situations: a file rewritten with the same time, and a file whose time lies in the past, such as a restored copy. In the first, the stored offset still applies. If "Eins\nZwei\nDrei\n" becomes "Acht\nNeun\nZehn\n" with an unchanged time after "Eins" was shown, the place is 5 and the next tip is "Neun".

In the second, the time text differs, so the dialog starts over with "Acht", even though the file is older than the one seen before. The comparison is probably a plain inequality of the two texts, since ctime text cannot be ordered in a useful way. I also move the time by a single second, which is the finest step this text can express, and expect "Acht" once more.

The start of the program has a gap of the same kind. With the box unticked, no tip appears at the start, and the place must not move. The case unticks the box in a dialog that shows "Eins", starts the program, and checks that the position is still 5. Command 112 must then show "Zwei" with the box still unticked, and Schließen must leave the start setting off.

To write these cases without repeating registry calls, I give the three entry names constants beside kTip and add short readers for the stored values to the fixture. The existing checks that spell out "FilePos" and "StartUp" use them too. The expected values 10, 0 and 1 stay, as do the written positions 5000 and -7. A helper class around the section would be heavier than three one-line functions deserve.

Setting the file time currently takes a QFile, two ASSERT_TRUE calls and a close in the middle of the continuation test. Several cases need it now, so it moves to the fixture. I let the helper return a bool instead of asserting inside it, because an ASSERT in a helper only leaves the helper. The caller asserts on the result, so a test still stops when the time cannot be set.

Some existing scenarios get a tighter check on the way. After "Drei" the stored place must be 15, the size of that file. After the position 5000 in the shorter file it must be 9, just past "Neu eins\n". After Escape on "Eins" it must be 5. The first dialog must also store the same time text that a reader of the file reports.

I deliberately leave the stored place out of the missing-file case. The header does not say whether a dialog without a file writes a position, so an expectation there would be a guess. Using QDateTime for fixed times also calls for including its header directly, since the test already relies on it for the current time. The dates are in local time, as ctime is, so the expected texts do not depend on the machine's time zone.

@@ -7,6 +7,7 @@
 #include "platform/DataFiles.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,11 @@
 };
 
 const QString kTip = QStringLiteral("Tip");
+// The entries of the section: where the next tip is read, the time of the file that position
+// belongs to, and whether the tip shows at start (0) or not (1).
+const QString kFilePos = QStringLiteral("FilePos");
+const QString kTimeStamp = QStringLiteral("TimeStamp");
+const QString kStartUp = QStringLiteral("StartUp");
 
 class TipTest : public AppTest
 {
@@ -68,6 +74,16 @@
         data.reset();
     }
     void writeTips(const QByteArray &bytes) { WriteFile(tips, bytes); }
+    // Gives the tips file a modification time of the test's choice; false when that fails.
+    bool setTipsTime(const QDateTime &time)
+    {
+        QFile file(tips);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // What the settings hold now; -1 or an empty text when the entry is missing.
+    int storedPlace() const { return Registry::GetProfileInt(kTip, kFilePos, -1); }
+    int storedStartUp() const { return Registry::GetProfileInt(kTip, kStartUp, -1); }
+    QString storedStamp() const { return Registry::GetProfileString(kTip, kTimeStamp); }
     // Opens the dialog, lets the test look at it, and ends it with Escape or
     // "Schließen".
     void runDialog(const std::function<void(TipDialog &)> &look, bool close = true)
@@ -158,6 +174,64 @@
     EXPECT_FALSE(TipReader(dir).IsOpen());
 }
 
+TEST_F(TipTest, AnotherReaderGoesOnAtThePositionTheLastOneLeft)
+{
+    writeTips("Erster\r\n"
+              "; Kommentar\n"
+              "Zweiter\\nTeil\n"
+              "\n"
+              "Letzter");
+    struct Stop
+    {
+        QString tip;
+        qint64 position; // just past the tip's line
+    };
+    // The position counts the bytes of the file: the carriage return, the comment's 12 bytes and
+    // both characters of the literal backslash-n.
+    const std::vector<Stop> stops{{QStringLiteral("Erster"), 8},
+                                  {QStringLiteral("Zweiter\nTeil"), 34},
+                                  {QStringLiteral("Letzter"), 42}};
+    qint64 from = 0;
+    for (const Stop &stop : stops) {
+        // A reader of its own for every tip, as every dialog has one.
+        TipReader reader(tips);
+        ASSERT_TRUE(reader.Seek(from)) << from;
+        EXPECT_EQ(reader.Next(), stop.tip);
+        EXPECT_EQ(reader.Position(), stop.position);
+        from = stop.position;
+    }
+    // The last position is the end of the file, from where the reader goes round.
+    TipReader again(tips);
+    ASSERT_TRUE(again.Seek(from));
+    EXPECT_EQ(again.Next(), QStringLiteral("Erster"));
+    EXPECT_EQ(again.Position(), 8);
+}
+
+TEST_F(TipTest, APositionInsideALongLineGivesTheRestOfTheLine)
+{
+    writeTips(QByteArray(1500, 'x') + "\nkurz\n");
+    TipReader first(tips);
+    EXPECT_EQ(first.Next().size(), 999);
+    EXPECT_EQ(first.Position(), 999);
+
+    TipReader second(tips);
+    ASSERT_TRUE(second.Seek(first.Position()));
+    EXPECT_EQ(second.Next().size(), 501);
+    // 1500 characters and the line feed.
+    EXPECT_EQ(second.Position(), 1501);
+    EXPECT_EQ(second.Next(), QStringLiteral("kurz"));
+}
+
+TEST_F(TipTest, TheTimeTextIsTheModificationTimeAsCtimeWritesIt)
+{
+    writeTips("Eins\n");
+    // English names whatever the language, and a one-digit day padded with a blank.
+    ASSERT_TRUE(setTipsTime(QDateTime(QDate(1997, 3, 5), QTime(4, 7, 9))));
+    EXPECT_EQ(TipReader(tips).TimeText(), QStringLiteral("Wed Mar  5 04:07:09 1997"));
+    ASSERT_TRUE(setTipsTime(QDateTime(QDate(1997, 12, 25), QTime(23, 59, 58))));
+    EXPECT_EQ(TipReader(tips).TimeText(), QStringLiteral("Thu Dec 25 23:59:58 1997"));
+}
+
 TEST_F(TipTest, TheDialogContinuesWhereItStoppedAndRestartsForAReplacedFile)
 {
     writeTips("Eins\nZwei\nDrei\n");
@@ -170,27 +244,87 @@
     });
     // "Eins\n" and "Zwei\n" take 5 bytes each, so after Zwei is shown the stored position is 10,
     // where Drei begins.
-    EXPECT_EQ(Registry::GetProfileInt(kTip, QStringLiteral("FilePos"), -1), 10);
+    EXPECT_EQ(storedPlace(), 10);
+    EXPECT_EQ(storedStamp(), TipReader(tips).TimeText());
     // 0 is stored while the box is ticked; unticked gives 1, as checked below.
-    EXPECT_EQ(Registry::GetProfileInt(kTip, QStringLiteral("StartUp"), -1), 0);
+    EXPECT_EQ(storedStartUp(), 0);
     EXPECT_EQ(shownTip(), QStringLiteral("Drei"));
+    // Drei is the last tip, so the stored position is the size of the file.
+    EXPECT_EQ(storedPlace(), 15);
     // After Drei the dialog goes round to Eins.
     EXPECT_EQ(shownTip(), QStringLiteral("Eins"));
 
     // A new file (another time) starts at its first tip.
     writeTips("Neu eins\nNeu zwei\nNeu drei\n");
-    QFile replaced(tips);
-    ASSERT_TRUE(replaced.open(QIODevice::ReadWrite));
     // The modification time is moved a day ahead, so it differs from the one the dialog saw
     // before.
-    ASSERT_TRUE(replaced.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-    replaced.close();
+    ASSERT_TRUE(setTipsTime(QDateTime::currentDateTime().addDays(1)));
     EXPECT_EQ(shownTip(), QStringLiteral("Neu eins"));
     EXPECT_EQ(shownTip(), QStringLiteral("Neu zwei"));
 
     // A position beyond the end of a shorter file of the same time.
-    Registry::WriteProfileInt(kTip, QStringLiteral("FilePos"), 5000);
+    Registry::WriteProfileInt(kTip, kFilePos, 5000);
     EXPECT_EQ(shownTip(), QStringLiteral("Neu eins"));
+    // The place is a real one again: just past "Neu eins\n".
+    EXPECT_EQ(storedPlace(), 9);
+}
+
+TEST_F(TipTest, ThePlaceFollowsTheTipShownLast)
+{
+    writeTips("Eins\n; Kommentar\nZwei\nDrei");
+    struct Round
+    {
+        int clicks; // on the button for the next tip
+        QString tip;
+        int place;
+    };
+    // The third click goes round to the first tip, and the place with it.
+    const std::vector<Round> rounds{{0, QStringLiteral("Eins"), 5},
+                                    {1, QStringLiteral("Zwei"), 22},
+                                    {2, QStringLiteral("Drei"), 26},
+                                    {3, QStringLiteral("Eins"), 5}};
+    for (const Round &round : rounds) {
+        // Schließen and Escape keep the same place.
+        for (const bool close : {true, false}) {
+            Registry::DeleteSection(kTip);
+            runDialog(
+                    [&](TipDialog &dialog) {
+                        for (int i = 0; i < round.clicks; ++i)
+                            QTest::mouseClick(dialog.NextButton(), Qt::LeftButton);
+                        EXPECT_EQ(dialog.TipText(), round.tip);
+                    },
+                    close);
+            EXPECT_EQ(storedPlace(), round.place) << round.clicks << " clicks, close " << close;
+        }
+    }
+}
+
+TEST_F(TipTest, AFileOfTheSameTimeGoesOnAndOneOfAnotherTimeStartsOver)
+{
+    const QDateTime time(QDate(1997, 3, 5), QTime(4, 7, 9));
+    writeTips("Eins\nZwei\nDrei\n");
+    ASSERT_TRUE(setTipsTime(time));
+    EXPECT_EQ(shownTip(), QStringLiteral("Eins"));
+    EXPECT_EQ(storedPlace(), 5);
+    EXPECT_EQ(storedStamp(), QStringLiteral("Wed Mar  5 04:07:09 1997"));
+
+    // Other tips under the same time count as the same file: byte 5 is where Neun begins.
+    writeTips("Acht\nNeun\nZehn\n");
+    ASSERT_TRUE(setTipsTime(time));
+    EXPECT_EQ(shownTip(), QStringLiteral("Neun"));
+    EXPECT_EQ(storedPlace(), 10);
+
+    // An older file, such as a restored copy, is another file too.
+    const QDateTime older = time.addDays(-1);
+    ASSERT_TRUE(setTipsTime(older));
+    EXPECT_EQ(shownTip(), QStringLiteral("Acht"));
+    EXPECT_EQ(storedStamp(), QStringLiteral("Tue Mar  4 04:07:09 1997"));
+    // Its time is known now, so the next dialog goes on.
+    EXPECT_EQ(shownTip(), QStringLiteral("Neun"));
+
+    // One second is the smallest difference the stored text can show.
+    ASSERT_TRUE(setTipsTime(older.addSecs(1)));
+    EXPECT_EQ(shownTip(), QStringLiteral("Acht"));
 }
 
 TEST_F(TipTest, EscapeKeepsTheStartSettingButAdvancesAndCloseStoresTheBox)
@@ -204,11 +338,12 @@
             false);
     // Escape discards the unticked box but still moves on to the next tip.
     EXPECT_TRUE(TipDialog::ShowAtStartUp());
+    EXPECT_EQ(storedPlace(), 5);
     EXPECT_EQ(shownTip(), QStringLiteral("Zwei"));
 
     // Closing with the box unticked stores 1, and the box then opens unticked.
     runDialog([](TipDialog &dialog) { ClickBox(dialog.StartUpBox()); });
-    EXPECT_EQ(Registry::GetProfileInt(kTip, QStringLiteral("StartUp"), -1), 1);
+    EXPECT_EQ(storedStartUp(), 1);
     EXPECT_FALSE(TipDialog::ShowAtStartUp());
     runDialog([](TipDialog &dialog) { EXPECT_FALSE(dialog.StartUpBox()->isChecked()); });
 }
@@ -225,7 +360,7 @@
 
     writeTips("Eins\n");
     runDialog([](TipDialog &) {});
-    Registry::WriteProfileInt(kTip, QStringLiteral("FilePos"), -7);
+    Registry::WriteProfileInt(kTip, kFilePos, -7);
     runDialog([](TipDialog &) {});
     // Only the negative position raises a message; the run with a valid file raised none.
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{121});
@@ -253,6 +388,29 @@
     // Command 112 opens the dialog again, which continues with the second tip.
     router().Execute(112);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(TipTest, AStartWithoutTheTipKeepsThePlaceForTheCommand)
+{
+    writeTips("Eins\nZwei\n");
+    runDialog([](TipDialog &dialog) { ClickBox(dialog.StartUpBox()); });
+    EXPECT_EQ(storedStartUp(), 1);
+    EXPECT_EQ(storedPlace(), 5);
+    // No dialog appears during start-up, so no tip is used up.
+    start();
+    EXPECT_EQ(storedPlace(), 5);
+
+    bool shown = false;
+    WhenShown<TipDialog>([&](TipDialog &dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.TipText(), QStringLiteral("Zwei"));
+        EXPECT_FALSE(dialog.StartUpBox()->isChecked());
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    });
+    router().Execute(112);
+    EXPECT_TRUE(shown);
+    // Asking for a tip by command does not switch the one at start on again.
+    EXPECT_FALSE(TipDialog::ShowAtStartUp());
 }
 
 // The shipped tips: enough of them, each fits the dialog's panel.
